The level view test is meant to walk away from a square in each room, so that the display's memory scrolls and turns. Today a walk ends at its first blocked square, even when the other of its two directions is open. The blind frame is drawn only on the fourth step, so a shorter walk never compares one. Walks should carry on while either east or south is open, and every walk should compare exactly one blind frame, however short it is. The test should fail if no walk takes a step. Frames compared today must still be compared.

The test compares a plain frame with a quick one at a standing square in each room, at each of four angles, and then walks up to six steps further. The walk is what makes the memory scroll, turn and need repair, so it carries most of the value of the test. The two frames before it are both drawn at the same position.

The loop picks one direction per step: `at.delta(1, 0)` when `step` is even and `at.delta(0, 1)` when it is odd. If that square is invalid, not walkable or occupied by a creature, the loop hits `break`. It never asks about the other direction, so one wall or one villager ends the whole walk, although the comment above the test promises steps through whatever portals lie east and south.

The blind frame depends on the same loop. It is requested by `expectSameFrame(at, step == 3)`, which runs only if the steps numbered 0 to 3 all succeed. A walk that ends earlier compares no blind frame, and the test says nothing about it. In principle every walk could stop at once and the test would still pass on its two standing frames per angle.

Take a standing square with a wall to the east and open floor to the south. Today step 0 tries `(1, 0)`, finds the wall and breaks, which gives zero steps and zero blind frames. With the new choice of step, the same step 0 tries `(1, 0)`, then `(0, 1)`, and moves south. Now take a corridor running east with walls to the south and at least six free squares ahead. Today step 0 succeeds and step 1 breaks, so the walk is one step long; afterwards step 1 falls back to east and all six steps are taken, with the blind frame at step 3.

I put the choice of square into a fixture helper, `stepFrom`, which tries the direction whose turn it is and then the other, and returns an invalid `POS` when both are blocked. The tests for a free square are the three the loop already makes. Because the preferred direction still comes first, a walk that completes today takes exactly the same squares, and a walk that is cut short today takes the same squares up to that point and then goes on. No frame compared now is lost.

Replacing `break` with `continue` would be shorter, but it has a flaw: if the skipped step were number 3, the blind frame would be skipped with it. It would also use up one of the six steps without moving. Trying all four directions is another option, but a walk could then step straight back to where it came from, which adds little new scrolling. Keeping to east and south preserves the intent of the walk, and the four starting angles already turn those directions, since `delta` works in the viewer's frame.

Some walks will still be short, for example in a corner where both directions are blocked. For those I compare a blind frame on the square where the walk ended, followed by a sighted one. The condition is `steps <= BLIND_STEP`: `steps` is the number of steps taken, so 3 or fewer means that step number 3 never happened, while 4 or more means that its blind frame has already been compared. The sighted frame afterwards checks that both views agree when sight returns over what the blind frame left in memory.

That closing pair is drawn on the same copy of the level as the frame before it, and the quick view has `setFixedMaps(true)`, so it may put a kept picture back. The display records `blind` among the inputs of its kept picture, so a change from sighted to blind and back should make it draw again. The test now exercises this directly, because in the walk itself every change of `blind` comes with a new copy of the level.

To stop the coverage from fading away unnoticed, the test should count what it did. `expectSameFrame` counts its blind calls in `blindFrames`, and the test counts its walks and the steps they took. At the end `walked` must be above zero and `blindFrames` must equal `walks`. I do not require a minimum length per walk, since an enclosed square is legitimate, and I do not require a portal crossing, because whether six steps reach one depends on the level that was built.

The cost stays bounded. A full walk compares eight frames per angle, as it does today, and a short one compares at most seven: two standing, three steps and the closing two. The numbers 6 and 3 become `WALK_STEPS` and `BLIND_STEP`, because the blind step is now used in two places that must agree. The comment above the test also has to change, so that it describes the way round a blocked square and the single blind frame of each walk.

@@ -20,6 +20,10 @@
 {
     return 5000;
 }
+
+// The longest walk from a standing square, and the step of it that is drawn blind.
+constexpr int WALK_STEPS = 6;
+constexpr int BLIND_STEP = 3;
 
 struct SHOWN {
     std::vector<int> chars;
@@ -85,9 +89,23 @@
         return at;
     }
 
-    // Both views draw the same frame; true when every cell and memory cell agrees.
+    // The square a walk goes to from at: east on even steps and south on odd ones, or the other
+    // of the two when that is blocked; invalid when both are.
+    static POS stepFrom(const POS &at, int step)
+    {
+        for (int attempt = 0; attempt < 2; attempt++) {
+            const bool south = (step + attempt) % 2;
+            POS next = at.delta(south ? 0 : 1, south ? 1 : 0);
+            if (next.valid() && glb_tiledefs[next.tile()].walkable && !next.mob())
+                return next;
+        }
+        return POS();
+    }
+
+    // Both views draw the same frame: every cell and memory cell must agree.
     void expectSameFrame(const POS &centre, bool blind)
     {
+        blindFrames += blind;
         plain.display(centre, blind);
         SHOWN reference = shown(plain);
         quick.display(centre, blind);
@@ -97,14 +115,19 @@
     DISPLAY plain{0, 0, 80, 40};
     DISPLAY quick{0, 0, 80, 40};
     MAP *level = nullptr;
+    // Blind frames compared so far.
+    int blindFrames = 0;
 };
 
 // Views of every room at every angle, with and without the delusion, then steps away through
-// whatever portals lie east and south, so the memory scrolls, turns and is repaired.
+// whatever portals lie east and south, so the memory scrolls, turns and is repaired. A walk
+// ends early only where both ways are blocked, and each has one blind frame, however short.
 TEST_P(DisplayOverLevels, TheQuickFrameDrawsAndRemembersWhatThePlainOneDoes)
 {
     level = build(GetParam());
     const int rooms = level->numRooms();
+    int walks = 0;
+    int walked = 0;
     for (int r = 0; r < rooms; r++) {
         POS square = standingSquare(*level->getRoom(r));
         if (!square.valid())
@@ -115,16 +138,27 @@
             POS at = moveTo(r, square.x(), square.y(), angle);
             expectSameFrame(at, false);
             expectSameFrame(at, false);
-            for (int step = 0; step < 6; step++) {
-                SCOPED_TRACE(testing::Message() << "step " << step);
-                POS next = at.delta(step % 2 ? 0 : 1, step % 2 ? 1 : 0);
-                if (!next.valid() || !glb_tiledefs[next.tile()].walkable || next.mob())
+            int steps = 0;
+            for (; steps < WALK_STEPS; steps++) {
+                SCOPED_TRACE(testing::Message() << "step " << steps);
+                POS next = stepFrom(at, steps);
+                if (!next.valid())
                     break;
                 at = moveTo(next.roomId(), next.x(), next.y(), next.angle());
-                expectSameFrame(at, step == 3);
+                expectSameFrame(at, steps == BLIND_STEP);
+            }
+            walks++;
+            walked += steps;
+            // Too short for its blind step: blind where it ended, then sighted again.
+            if (steps <= BLIND_STEP) {
+                SCOPED_TRACE(testing::Message() << "stopped after " << steps << " steps");
+                expectSameFrame(at, true);
+                expectSameFrame(at, false);
             }
         }
     }
+    EXPECT_GT(walked, 0) << "no walk left its standing square";
+    EXPECT_EQ(blindFrames, walks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DisplayOverLevels, ::testing::Values(3L, 41L));
